A tray icon whose image is wider than tall, or taller than wide, appears distorted in the panel, because it is stretched to fill a square. Such an icon should keep its proportions and sit centred in the square, with transparent space around it. Square icons should look as they do today, and the sizes offered to panels should stay the same. A distorted icon is hard to recognise.

`argb_pixmap` passes `size` as both the width and the height to `gdk_pixbuf_scale_simple`, so the scaled copy is square whatever the source looks like. For a source that is not square, the two sides are scaled by different factors, and that is the distortion. Such a source is legitimate input: `TrayIconDefinition` documents its icon as a theme icon name or an image path, and nothing there requires the image to be square.

The fix scales both sides by the same factor, chosen so that the longer side becomes `size`, and places the result in the middle of a transparent square. I considered sending the fitted width and height themselves as the pixmap's dimensions. That would mean tracking two dimensions per pixmap beyond this function, and it would leave each host to decide how to place an oblong image. Cropping to a square would lose part of the picture. Padding keeps the output at `size` by `size` pixels, so whatever consumes the bytes probably needs no change.

Take a source of 200 by 100 pixels and a `size` of 16. Today it is scaled to 16 by 16, which makes it look twice as tall as it should, and all 1024 bytes come from the stretched image. With the new lines it is scaled to 16 by 8, and `top` is 4. The first four rows stay zero, the picture fills the next eight, and the last four stay zero too. The result is still 1024 bytes, and the first picture byte is at offset 256. A square source of 64 by 64 gives `width` and `height` of 16 and both offsets 0, so its bytes are the same as before.

A few edge cases shape the arithmetic. A very thin image such as 1000 by 10 would round to a height of 0 at size 16, so each side is kept at 1 or more. The product of a side and `size` is computed in 64 bits, so a very large image cannot overflow it. When the free space is odd, the extra row or column falls below or to the right: at size 22 the 200 by 100 source becomes 22 by 11, with 5 empty rows above and 6 below. An image without alpha is still opaque where it is drawn, while its padding is transparent. The buffer is filled only after the check for a failed scaling, so a failure still returns an empty vector, which the constructor is documented to skip.

A test should build a pixbuf twice as wide as it is tall, in one solid colour, and examine the 16 pixel pixmap: 1024 bytes, zero alpha in the top and bottom four rows, and the colour in between. The same check with the sides swapped covers `left`, and a square source should have no padding. The function is probably reachable only through the exported icon property, so the test would read the pixmaps from there.

@@ -141,33 +141,48 @@
     return label;
 }
 
-// Width and height of each pixmap and its ARGB bytes in network order, from a pixbuf in any of
-// GdkPixbuf's 8-bit layouts.
+// The ARGB bytes in network order of a square pixmap with sides of `size`, from a pixbuf in any of
+// GdkPixbuf's 8-bit layouts. A source that is not square keeps its proportions and is centred on
+// transparent ground.
 std::vector<std::uint8_t> argb_pixmap(GdkPixbuf* source, int size) {
-    // The result is a square whatever the shape of the source. If scaling fails the bytes stay
-    // empty, and the constructor then skips this size.
-    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER));
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const int longer = std::max(source_width, source_height);
+    // The longer side fills the square and the other follows, rounded but never below one pixel:
+    // at a size of 16, 200 x 100 becomes 16 x 8.
+    auto fit = [&](int side) {
+        const std::int64_t scaled_side = (std::int64_t{side} * size + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled_side));
+    };
+    const int width = fit(source_width);
+    const int height = fit(source_height);
+    // If scaling fails the bytes stay empty, and the constructor then skips this size.
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER));
     std::vector<std::uint8_t> bytes;
     if (!scaled) return bytes;
     const int channels = gdk_pixbuf_get_n_channels(scaled.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get()) != 0;
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    // Four bytes a pixel: a size of 16 needs 16 * 16 * 4 = 1024.
-    bytes.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
+    // Four bytes a pixel: a size of 16 needs 16 * 16 * 4 = 1024. All start as zero, which is
+    // transparent, and those outside the picture stay so.
+    bytes.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
         // Rows may end in padding, so a row's start is counted in strides and not in pixels times
         // channels.
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < size; ++x) {
+        std::uint8_t* out = bytes.data() + (static_cast<std::size_t>(top + y) * size + left) * 4;
+        for (int x = 0; x < width; ++x) {
             const guchar* pixel = row + x * channels;
             // Alpha moves to the front: the RGBA bytes 10 20 30 80 become 80 10 20 30. Without
             // alpha a pixel has three channels, so pixel[3] would already belong to the next one
             // and the pixel is taken as opaque.
-            bytes.push_back(alpha ? pixel[3] : 0xff);
-            bytes.push_back(pixel[0]);
-            bytes.push_back(pixel[1]);
-            bytes.push_back(pixel[2]);
+            *out++ = alpha ? pixel[3] : 0xff;
+            *out++ = pixel[0];
+            *out++ = pixel[1];
+            *out++ = pixel[2];
         }
     }
     return bytes;
